When a portable dialog fails to open, the caller gets -1 and nothing else. A missing desktop, a stale owner, a missing or unloadable template and a malformed one all look the same. A dialog that is cancelled because the desktop ran out of actions, or was removed, also looks like a user pressing Cancel. Whoever runs a host should be able to set PORTABLE_DIALOG_TRACE to a non-empty value and read the reason on stderr, along with the template being opened from resources. With the variable unset or empty, nothing is written. Return values stay as they are.

A dialog can fail to open for six different reasons here, and each of them ends in a bare -1. DialogBoxParamA gives up when there is no desktop, when FindResourceA finds nothing and when LockResource yields null. PortableDialogBoxIndirectParam refuses a null template. showTemplate refuses a missing desktop or an unusable owner in one combined condition, and then a template that bReadDialogTemplate rejects. The caller cannot tell these apart, and -1 is also a value that a dialog procedure may legitimately pass to EndDialog.

The modal loop has a similar blind spot. When PortableCurrentDesktop returns null, or nextAction returns false, the loop calls EndDialog with IDCANCEL. That is right, because the loop must not wait for input that will not come, but the result is the same as a real Cancel. Someone whose script is one action too short sees a cancelled dialog and has no hint why.

The Desktop record already has a refused callback that takes a reason, and I considered using it. It is meant for a DesktopAction that could not be carried out, though, and a dialog that never opened has no such action. A scripted desktop probably treats a refusal as a failure, so new calls could change what existing tests see. It also cannot help in the most basic case, where no desktop is installed and there is nobody to call. Stderr works in all of these cases.

Writing to stderr unasked would be wrong for a library, especially since a terminal desktop may be drawing the dialogs on that same terminal. So the output depends on PORTABLE_DIALOG_TRACE being set and not empty. I read the variable at each trace rather than remembering it from first use. Traces happen only once per opening from resources, on a failure or on a forced cancel, so the lookup costs little, and a host or test can switch the output on partway through a process.

A small helper, notCreated, traces the reason and returns -1, which keeps each failure a single return statement. In showTemplate I split the combined condition in two, with the desktop still tested before the owner, so the checks run in the same order as today. The template name needs care, because a resource name is either a number packed into a pointer or a real string. Formatting a number as a string would read from an invalid address, so shownName tests IS_INTRESOURCE first. The library's own dialogs are opened through MAKEINTRESOURCEA, so the numeric form is the usual one.

Suppose a desktop is installed and the module holds no dialog 9999. DialogBoxParamA returns -1 today and prints nothing. With the variable set it still returns -1, and stderr gets "dialog: not created: no dialog template #9999 in the module". Now suppose template 105 is found with 40 bytes that do not parse. The result is again -1, but stderr first shows "dialog: template #105, 40 bytes" and then "dialog: not created: the 40 bytes are no complete classic template". The first line matters because showTemplate receives only bytes and cannot name the resource itself.

In the loop, nextAction is foreign code and might itself end the dialog before returning false. EndDialog then returns FALSE and the earlier result stands, so I trace the cancel only when EndDialog returns TRUE. The message quotes the dialog's current text and says whether the desktop had no more actions or was gone. Reading d->text after EndDialog is safe, since a window record is freed only once its dialog has left its modal loop. A dialog without a caption shows an empty pair of quotes, which is acceptable.

A test should set the variable, capture stderr and check the reason for a missing template, a stale owner and a null template, with -1 returned each time. It should also let a desktop run dry, expecting IDCANCEL and the line about no more actions. A dialog that ends itself with -1 should produce no "not created" line. Finally, the same calls with the variable unset or empty should leave stderr untouched, because that is what existing hosts rely on.

@@ -11,7 +11,31 @@
 #include "platform/portable/dialog_template.h"
 #include "platform/portable/window_system.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// Diagnostics go to stderr while the environment variable
+// PORTABLE_DIALOG_TRACE is set and not empty.  A host's terminal may be
+// showing the dialogs themselves, so nothing is written unasked.
+void trace(const std::string &line) {
+    const char *wanted = std::getenv("PORTABLE_DIALOG_TRACE");
+    if (wanted && *wanted) std::fprintf(stderr, "dialog: %s\n", line.c_str());
+}
+
+// The result of a dialog that cannot be created, its reason traced.
+INT_PTR notCreated(const std::string &why) {
+    trace("not created: " + why);
+    return -1;
+}
+
+// A resource name as the trace shows it: #105 for a number, else quoted.
+std::string shownName(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(LOWORD(name));
+    return "\"" + std::string(name) + "\"";
+}
 
 std::vector<HWND> &openDialogs() {
     static std::vector<HWND> stack;
@@ -95,7 +119,10 @@
         const Desktop *desktop = PortableCurrentDesktop();
         DesktopAction action;
         if (desktop == nullptr || !desktop->nextAction(desktop->context, dialog, &action)) {
-            EndDialog(dialog, IDCANCEL);
+            // The desktop may have ended the dialog itself before giving up.
+            if (EndDialog(dialog, IDCANCEL))
+                trace(std::string(desktop ? "the desktop has no more actions" : "the desktop is gone") +
+                      ", cancelled \"" + d->text + "\"");
             continue;
         }
         vPerformAction(action);
@@ -140,9 +167,11 @@
 bool ownerUsable(HWND owner) { return owner == nullptr || owner == GetDesktopWindow() || pFindWindow(owner); }
 
 INT_PTR showTemplate(std::span<const BYTE> bytes, HWND owner, DLGPROC proc, LPARAM init) {
-    if (PortableCurrentDesktop() == nullptr || !ownerUsable(owner)) return -1;
+    if (PortableCurrentDesktop() == nullptr) return notCreated("no desktop is installed");
+    if (!ownerUsable(owner)) return notCreated("the owner is no window of ours");
     DialogTemplate t;
-    if (!bReadDialogTemplate(bytes, t)) return -1;
+    if (!bReadDialogTemplate(bytes, t))
+        return notCreated("the " + std::to_string(bytes.size()) + " bytes are no complete classic template");
     return runDialog(t, owner, proc, init);
 }
 
@@ -254,17 +283,20 @@
 
 INT_PTR PortableDialogBoxIndirectParam(HINSTANCE, const void *dialogTemplate, SIZE_T size, HWND owner, DLGPROC proc,
                                        LPARAM init) {
-    if (dialogTemplate == nullptr) return -1;
+    if (dialogTemplate == nullptr) return notCreated("the template is null");
     return showTemplate(std::span<const BYTE>(static_cast<const BYTE *>(dialogTemplate), size), owner, proc, init);
 }
 
 INT_PTR DialogBoxParamA(HINSTANCE module, LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM init) {
-    if (PortableCurrentDesktop() == nullptr) return -1;
+    if (PortableCurrentDesktop() == nullptr) return notCreated("no desktop is installed");
+    std::string shown = shownName(templateName);
     HRSRC found = FindResourceA(module, templateName, RT_DIALOG);
-    if (found == nullptr) return -1;
+    if (found == nullptr) return notCreated("no dialog template " + shown + " in the module");
     const void *bytes = LockResource(LoadResource(module, found));
-    if (bytes == nullptr) return -1;
-    return PortableDialogBoxIndirectParam(module, bytes, SizeofResource(module, found), owner, proc, init);
+    if (bytes == nullptr) return notCreated("dialog template " + shown + " cannot be loaded");
+    DWORD size = SizeofResource(module, found);
+    trace("template " + shown + ", " + std::to_string(size) + " bytes");
+    return PortableDialogBoxIndirectParam(module, bytes, size, owner, proc, init);
 }
 
 // The dialog leaves its loop the next time the loop looks; a dialog that is
